The media player tests poll for the play states they check, so a state that lasts only a moment goes unverified. Nothing checks that whenPlayStateChanges reports states, that it goes quiet once its context is gone, or that it says so when there is nothing to listen to. A song playing to its end, stopping and restarting, seeking, and addresses that cannot be played are untested too. Please cover these through the wrapper, against the local song server where real playback is needed. They are the transitions that decide whether the program can move on from a song.

The tests watch the player by asking for playState() repeatedly inside QTest::qWaitFor. That works for a state that lasts, such as 3 for playing or 2 for paused. It does not work for a state that is replaced almost at once. The component is documented to report 8 when a stream has played to its end and 1 straight after it, so a polling test would almost always see only the 1.

That matters because 8 is the only state that distinguishes a song that finished from a song that was stopped. Code that wants to react to the end of a song has to hear the announcement, and the wrapper offers whenPlayStateChanges for that. The playback fixture holds a song server, a player and a pointer to the component, but it has nothing that listens. I want the fixture to record what is announced, in addition to the polling it already supports.

I add two small helpers to MediaPlayerPlaybackTest. recordStates connects a lambda that appends each state to a QList<int> called announced, and it returns what whenPlayStateChanges returned, so a test can assert that the connection was made. announces waits until a given state is in the list and then clears the list. Clearing means that a second wait for 3 cannot be satisfied by the 3 from the first start.

I could have connected directly to the component's playStateChanged signal, since the fixture already has the component pointer. That would test the component and bypass the wrapper function that callers use. I also considered connecting inside SetUp, so that recording is always on. I prefer an explicit call, because the context object then belongs to the test, and one test needs to destroy that context halfway through.

Take /song/1000.wav, a one second song, as the first example. A polling check in the present style can wait for playState() to be 3 and later for it to be 1, and it would accept a player that never reported 8. With recording, the list should begin with 9, contain 3, and finish with 8 and 1. The test checks exactly those points and does not compare the whole list, because a wait for data could legitimately insert a 6 in the middle.

The same test then calls play() and expects another 3. A finished stream is no longer loaded, so this is a fresh start of the same address and not a resume. The preceding checks read the list without changing it, so I clear announced just before play(). Otherwise the old 3 would satisfy the wait immediately and the restart would not be tested at all.

The context lifetime gets its own test. The context lives in a std::optional<QObject>, so reset() can end it while the player goes on. After the song is playing, I destroy the context and pause. The state must still become 2, which shows that the player really changed, while announced must stay empty. Without the check for 2, an empty list might only mean that nothing had happened.

Stopping is tested together with pausing and resuming, because they form one sequence on one song. The test expects 2, then 3, then 1, each awaited separately through announces. I do not compare an exact list of three, because the engine handles requests asynchronously and a late notification could probably add a repeated state. After the stop, the position is polled until it reads 0.0, and then play() must bring back 3 and a position above zero.

Seeking needs a paused player to be meaningful. If the song kept playing, the position would pass 3 seconds by itself, and a setPosition that did nothing could look correct. With the song paused, setPosition("3") must bring the position within half a second of 3.0. Then setPosition("-4") must bring it below 0.5, because the component treats values below 0 as the start. The second move has to go backwards, which ordinary playback cannot do.

Addresses that cannot be played should lead to state 10. I use three: "a.wav", which has no http or https scheme, /missing.wav, which the server answers with 404, and /page.html, which is not audio. The order is deliberate. The address without a scheme is refused without a stream being opened, so if it came after another failure the state could already be 10 and probably no change would be announced. The other two pass through 9 first, so their 10 is a change even after an earlier failure.

For these failures I check that status() is not empty and is not "Playing", but I do not pin its wording. The text describes why the stream failed, and part of it may come from the engine library, so an exact comparison would tie this test to a library version. After the failures, a normal song must play again with status "Playing", which shows that one bad address does not leave the player stuck.

The two negative results of whenPlayStateChanges need no playback. FakePlayer declares url and currentMedia and no play state signal, so it already stands for a player that announces nothing, and the call must return false for it. The comment above FakePlayer should mention this second role, since it currently speaks only of bitRateText(). That test puts the real component back in the registry before it ends, as the bit rate test does.

The test without any player already calls play() and checks that the play state is 0 and the position is 0.0. I extend it with pause(), stop() and setPosition("3"), which must be equally harmless, and with a duration of 0.0. whenPlayStateChanges must return false here as well. For setPosition("3") the present test says nothing, while afterwards the position is still required to read 0.0 following that call.

The remaining risk is timing. The waits end as soon as their condition holds, so generous limits cost nothing when the tests pass. I allow ten seconds for the song that plays to its end and for each failing address, because a failed request may take the engine longer than a normal start. All the new expectations describe behaviour that the player already promises, so the tests need no change outside themselves.

@@ -5,7 +5,8 @@
  * registerMediaPlayerComponent() before they end, so later tests find the real component again.
  * The playback fixture registers the component, builds the player and reaches the component's
  * MpvSession to check what reached the engine. Engine state is polled with QTest::qWaitFor because
- * it does not change at once.
+ * it does not change at once; play states that pass too quickly for polling are recorded as the
+ * player announces them.
  */
 #include "wrappers/mediaplayer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/components/mediaplayer/mediaplayercomponent.h"
 #include "songserver.h"
 
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QTest>
@@ -45,7 +47,8 @@
 };
 
 // Offers a writable url property and a constant currentMedia object, which is all that open()
-// followed by bitRateText() needs in the test below.
+// followed by bitRateText() needs in the test below. As it has no play state signal, it also stands
+// for a player that announces nothing.
 class FakePlayer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString url MEMBER m_url)
@@ -104,6 +107,17 @@
     registerMediaPlayerComponent();
 }
 
+TEST(MediaPlayerAnnouncementTest, APlayerWithoutAnnouncementsGivesFalse)
+{
+    ComponentRegistry::add(ProgId::mediaPlayer, [] { return new FakePlayer; });
+    MediaPlayer player;
+    ASSERT_FALSE(player.playerObject().isEmpty());
+    // The player exists but has no signal to listen to, and the caller is told so.
+    QObject context;
+    EXPECT_FALSE(player.whenPlayStateChanges(&context, [](int) {}));
+    registerMediaPlayerComponent();
+}
+
 TEST(MediaPlayerLifetimeTest, ApartmentIsBalancedAndCopiesShareTheObjects)
 {
     registerMediaPlayerComponent();
@@ -141,9 +155,15 @@
     player.open("http://127.0.0.1/a.wav");
     player.setVolume("50");
     player.play();
+    player.pause();
+    player.stop();
+    player.setPosition("3");
     EXPECT_TRUE(player.playerObject().isEmpty());
     EXPECT_EQ(player.playState(), 0);
     EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.duration(), 0.0);
+    QObject context;
+    EXPECT_FALSE(player.whenPlayStateChanges(&context, [](int) {}));
     EXPECT_EQ(player.status(), "");
     EXPECT_EQ(player.bitRateText(), "0 kbit/sec");
     // formatTime is static, so it works without a player: 65 s gives "01:05".
@@ -166,8 +186,24 @@
     // What reached the engine under the component.
     const MpvSession &engine() const { return component->session(); }
 
+    // Appends every play state the player announces to `announced`, while `context` stands.
+    bool recordStates(QObject *context)
+    {
+        return player->whenPlayStateChanges(context, [this](int state) { announced.append(state); });
+    }
+
+    // Waits until `state` has been announced, then forgets what was recorded, so that the next wait
+    // is met only by a later announcement.
+    bool announces(int state, int timeout = 5000)
+    {
+        const bool heard = QTest::qWaitFor([&] { return announced.contains(state); }, timeout);
+        announced.clear();
+        return heard;
+    }
+
     // Declared first, so the song server is destroyed after the player that streams from it.
     SongServer songs;
+    QList<int> announced;
     std::optional<MediaPlayer> player;
     MediaPlayerComponent *component = nullptr;
 };
@@ -205,6 +241,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() == 3; }, 2000));
 }
 
+TEST_F(MediaPlayerPlaybackTest, ASongPlayedToItsEndAnnouncesItsStates)
+{
+    QObject context;
+    ASSERT_TRUE(recordStates(&context));
+    player->open(QByteArray::fromStdString(songs.url("/song/1000.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.endsWith(1); }, 10000));
+    // Opening, playing, ended, stopped. Only the ends of the list are compared exactly, as a wait
+    // for data (6) may come in between.
+    ASSERT_GE(announced.size(), 4);
+    EXPECT_EQ(announced.first(), 9);
+    EXPECT_TRUE(announced.contains(3));
+    EXPECT_EQ(announced.last(2), (QList<int>{8, 1}));
+    EXPECT_EQ(player->playState(), 1);
+
+    // play() starts the finished song again.
+    announced.clear();
+    player->play();
+    EXPECT_TRUE(announces(3));
+}
+
+TEST_F(MediaPlayerPlaybackTest, AnnouncementsEndWithTheirContext)
+{
+    std::optional<QObject> context(std::in_place);
+    ASSERT_TRUE(recordStates(&*context));
+    player->open(QByteArray::fromStdString(songs.url("/song/5000.wav")));
+    ASSERT_TRUE(announces(3));
+    context.reset();
+    // The state still changes, but nobody is told any more.
+    player->pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() == 2; }, 2000));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(MediaPlayerPlaybackTest, StopUnloadsTheSongAndPlayStartsItAgain)
+{
+    QObject context;
+    ASSERT_TRUE(recordStates(&context));
+    player->open(QByteArray::fromStdString(songs.url("/song/5000.wav")));
+    ASSERT_TRUE(announces(3));
+    player->pause();
+    EXPECT_TRUE(announces(2));
+    player->play();
+    EXPECT_TRUE(announces(3));
+    player->stop();
+    EXPECT_TRUE(announces(1));
+    // With no stream loaded the position reads 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() == 0.0; }, 2000));
+
+    player->play();
+    EXPECT_TRUE(announces(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.0; }, 5000));
+}
+
+TEST_F(MediaPlayerPlaybackTest, PositionTextMovesWithinTheSong)
+{
+    player->open(QByteArray::fromStdString(songs.url("/song/5000.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == 3; }, 5000));
+    // Paused, so that the position cannot get there by playing.
+    player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == 2; }, 2000));
+    player->setPosition("3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(player->position() - 3.0) < 0.5; }, 5000));
+    // A position below 0 means the start of the song.
+    player->setPosition("-4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() < 0.5; }, 5000));
+}
+
 TEST_F(MediaPlayerPlaybackTest, VolumeTextReachesTheEngine)
 {
     player->open(QByteArray::fromStdString(songs.url("/song/5000.wav")));
@@ -229,6 +332,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine().readFlag("mute"); }, 2000));
 }
 
+TEST_F(MediaPlayerPlaybackTest, UnplayableAddressesFailAndTheNextSongPlays)
+{
+    QObject context;
+    ASSERT_TRUE(recordStates(&context));
+    // Not http, not found, not audio. The first is refused without opening a stream, so it has to
+    // come before the others: after a failure its state 10 would be no change to announce.
+    const QByteArray addresses[] = {
+        "a.wav",
+        QByteArray::fromStdString(songs.url("/missing.wav")),
+        QByteArray::fromStdString(songs.url("/page.html")),
+    };
+    for (const QByteArray &address : addresses) {
+        player->open(address);
+        EXPECT_TRUE(announces(10, 10000)) << address.constData();
+        // The status tells why; its wording is not fixed here.
+        EXPECT_FALSE(player->status().isEmpty()) << address.constData();
+        EXPECT_NE(player->status(), "Playing") << address.constData();
+    }
+
+    player->open(QByteArray::fromStdString(songs.url("/song/5000.wav")));
+    EXPECT_TRUE(announces(3));
+    EXPECT_EQ(player->status(), "Playing");
+}
+
 } // namespace
 
 #include "mediaplayer_test.moc"
